Formatted text is handled more often than it needs to be. Each stream_printf or stream_vprintf call first builds its text in a local array and then copies it into the stream's buffer. Once the text reaches 512 characters, it is formatted a second time into a heap block that is freed straight afterwards. Formatted text should be produced directly in the stream's buffer, in one formatting pass whenever it is shorter than 64 KB. Longer text must still work. The bytes that go out, the line ends, the moments of flushing and the error reporting must stay as they are.

The awkward part is stream_vprintf. It formats into small, an array of 512 characters, and passes the result to stream_write, which copies it into the pending vector of the stream. Every formatted text is therefore written to memory at least twice. If the length reaches 512, the first pass is wasted: a vector of length plus one characters is allocated, vsnprintf runs again, and that vector is also copied into pending and then freed.

None of this gives wrong output, so this is a rewrite of how text gets into the buffer and not a repair of what comes out. It matters because the stream already owns a large buffer. The append code reserves 128 KB for it, and its comment says that fewer than 64 KB are pending when a call begins. So there are always more than 64 KB of free space exactly where the text has to end up.

Two inputs show the cost. With the format "%s\n" and a string of 600 letters, the present code gets a length of 601 from the first vsnprintf, allocates 602 characters, formats again, and then copies 600 letters and a CR LF into pending. With "%ld\n" and the value 42, on a stream left at CR LF, the text "42\n" goes into small, is searched for a line feed, and is copied as two digits followed by CR and LF.

The obstacle to formatting in place is the vector itself. Its size is the number of pending bytes, and vsnprintf may only write to elements that exist. I could resize the vector before each call and shrink it afterwards, but resize fills the new elements with zeros. Offering 64 KB of room would then mean clearing 64 KB for every short message. Offering only 512 characters would keep that cheap, but it would bring back the second pass for longer text.

I therefore separate the two meanings. The vector becomes buffer, whose whole size is usable room, and a new member used says how many of its bytes wait to be written. write_pending hands the first used bytes to write_all and sets used back to 0, where it cleared the vector before. It still does so after a failure, so a broken stream does not keep growing, and the remembered error is treated exactly as before.

Room is obtained in one helper, room_at_end, which returns a pointer just past the waiting bytes. It enlarges the vector only when the request does not fit, to the largest of the needed size, twice the present size and 128 KB. The doubling matters because stream_write still appends one run at a time, and a long call must not reallocate for every line. The price is that the new elements are filled with zeros when the buffer is created or grows. That happens once for an ordinary stream, not once per call.

stream_write keeps its approach of copying the runs between line feeds. I do not want to send plain text through the in-place conversion as well, because a large block with many lines would then be moved byte by byte. The runs go through append_run, which uses std::copy_n rather than memcpy. Callers pass the data and size of a string_view, and an empty one may carry a null pointer, which std::copy_n accepts with a count of 0.

Formatted text needs its line feeds turned into CR LF after it is already in the buffer. take_formatted counts the line feeds, asks for that many extra bytes, and moves the text from the back towards the front. Going backwards is what makes it safe: the write position stays ahead of the read position until the last extra byte has been used, so no byte is overwritten before it has been read. When the two positions meet, the first line feed has been handled, and everything before it is already in the right place.

That suits ordinary messages well. For the string of 600 letters, vsnprintf now returns 601, which is below 65536, so there is no second pass. One line feed is counted, the loop runs once, and used grows by 602. For "42\n" the loop also runs once, and used grows by 4. For "a\nb\n" the four bytes become six, namely a, CR, LF, b, CR, LF, and the letter a never moves. With LineEnd::lf the conversion is skipped and used grows by the plain length.

The first vsnprintf is given exactly STREAM_BUFFER_SIZE characters, not all the free room. The limit is then the same for every call, and the size argument stays small even if one huge call has made the buffer very large. A text of 65535 characters fits together with its closing null, and one of 65536 takes the second pass. That pass still needs the copied va_list, because the first one uses up arguments. It writes into the stream's buffer too, so the temporary vector disappears entirely.

The buffer may grow while formatted bytes lie beyond used. This is safe because resize preserves every element up to the old size, and the formatted text lies inside that size. The pointer must be fetched again afterwards, though, and take_formatted does that by calling room_at_end a second time. The case can occur: with 65535 bytes waiting and a text of 65535 characters that holds three line feeds, 131073 bytes are needed, one more than 128 KB.

A negative result from vsnprintf still adds nothing and flushes nothing. Since used has not changed, whatever was partly written after the waiting bytes is simply overwritten later. The present code ignores the result of the second pass, whereas the new code checks it in the same place as the first. If only the second pass failed, the text would be dropped instead of sending out a partly filled vector. I consider that the same rule applied consistently, and it is hardly reachable when the first pass has succeeded.

The decision when to flush must not fork now that two routes fill the buffer. I move it from stream_write into finish_call, which both routes call after the whole text is in. Standard error is therefore still written after each call, and a call's text is still not divided between two flushes. A formatted text of length 0 also reaches finish_call, just as it reaches the test in stream_write today. The comment at the top has to change as well, because formatting no longer ends in stream_write.

The tests should compare the exact bytes received by a descriptor. Useful lengths are 511 and 512, where the old path changed, and 65535 and 65536, where the new one does. Line feeds should stand at the start, at the end and next to each other, under both LineEnd values. One test should leave nearly 64 KB waiting and then format a text with several line feeds, so that the buffer grows during the conversion. Another should mix stream_puts and stream_printf on one stream to pin down their order.

@@ -1,6 +1,7 @@
 /*
  * Gathers the output of each stream in a buffer, turning line feeds into CR LF on the way in
- * unless the stream is set to LF. The string and formatting calls all end in stream_write, and
+ * unless the stream is set to LF. stream_write copies its bytes in; formatted text is made at the
+ * end of the buffer itself and its line feeds are widened there. Both end in finish_call, and
  * write_pending is the one place that hands bytes to a descriptor: when enough has gathered, after
  * each call on standard error, on a flush and at exit. state_of holds both states, and each keeps
  * its first failure, after which further output is dropped.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 struct StreamState {
     int descriptor;
     bool flush_each_call;
-    std::vector<char> pending;
+    // All of the buffer's size is room to write in; only its first used bytes wait to go out.
+    std::vector<char> buffer;
+    std::size_t used = 0;
     LineEnd line_end = LineEnd::cr_lf;
     DosError error{};
 };
@@ -48,11 +52,27 @@
 bool write_pending(StreamState& state)
 {
     if (!state.error)
-        state.error = write_all(state.descriptor, std::string_view(state.pending.data(), state.pending.size()));
+        state.error = write_all(state.descriptor, std::string_view(state.buffer.data(), state.used));
     // Emptied after a failure too, so a stream that can no longer be written does not keep
     // growing.
-    state.pending.clear();
+    state.used = 0;
     return !state.error;
+}
+
+// The place after the waiting bytes, with room for count more. Fewer than 64 KB wait when a call
+// begins, so a buffer of twice that takes another 64 KB without growing.
+char* room_at_end(StreamState& state, std::size_t count)
+{
+    std::size_t needed = state.used + count;
+    if (state.buffer.size() < needed)
+        state.buffer.resize(std::max({needed, 2 * state.buffer.size(), 2 * STREAM_BUFFER_SIZE}));
+    return state.buffer.data() + state.used;
+}
+
+void append_run(StreamState& state, const char* bytes, std::size_t count)
+{
+    std::copy_n(bytes, count, room_at_end(state, count));
+    state.used += count;
 }
 
 void flush_all_at_exit()
@@ -65,13 +85,8 @@
 // report passes every byte of its output through here.
 void append_with_line_ends(StreamState& state, const char* bytes, std::size_t count)
 {
-    std::vector<char>& pending = state.pending;
-    // Fewer than 64 KB are pending when a call begins, so room for twice that takes another 64 KB
-    // without a new allocation. Clearing the vector keeps its capacity.
-    if (pending.capacity() < STREAM_BUFFER_SIZE)
-        pending.reserve(2 * STREAM_BUFFER_SIZE);
     if (state.line_end == LineEnd::lf) {
-        pending.insert(pending.end(), bytes, bytes + count);
+        append_run(state, bytes, count);
         return;
     }
     const char* end = bytes + count;
@@ -79,13 +94,41 @@
         std::size_t left = static_cast<std::size_t>(end - bytes);
         const auto* line_feed = static_cast<const char*>(std::memchr(bytes, '\n', left));
         const char* run_end = line_feed != nullptr ? line_feed : end;
-        pending.insert(pending.end(), bytes, run_end);
+        append_run(state, bytes, static_cast<std::size_t>(run_end - bytes));
         if (line_feed == nullptr)
             return;
-        pending.push_back('\r');
-        pending.push_back('\n');
+        append_run(state, "\r\n", 2);
         bytes = line_feed + 1;
     }
+}
+
+// Adds the count bytes formatted at room_at_end to the waiting ones, their line feeds turned into
+// CR LF in place. The bytes move from the last one back, so none is overwritten before it is
+// read; those before the first line feed stay where they are.
+void take_formatted(StreamState& state, std::size_t count)
+{
+    if (state.line_end == LineEnd::cr_lf) {
+        const char* text = room_at_end(state, count);
+        auto line_feeds = static_cast<std::size_t>(std::count(text, text + count, '\n'));
+        // Asked for again: the buffer may move when it grows, and takes the text along.
+        char* to = room_at_end(state, count + line_feeds) + count + line_feeds;
+        char* from = to - line_feeds;
+        while (from < to) {
+            *--to = *--from;
+            if (*from == '\n')
+                *--to = '\r';
+        }
+        count += line_feeds;
+    }
+    state.used += count;
+}
+
+// Called once the whole text of a call is in the buffer, so that text is never divided between
+// two flushes, however long it is.
+void finish_call(StreamState& state)
+{
+    if (state.flush_each_call || state.used >= STREAM_BUFFER_SIZE)
+        write_pending(state);
 }
 
 } // namespace
@@ -94,10 +137,7 @@
 {
     StreamState& state = state_of(stream);
     append_with_line_ends(state, bytes, count);
-    // Tested once the whole call is appended, so a call's text is never divided between two
-    // flushes, however long it is.
-    if (state.flush_each_call || state.pending.size() >= STREAM_BUFFER_SIZE)
-        write_pending(state);
+    finish_call(state);
 }
 
 void stream_puts(TextStream stream, const char* text) { stream_write(stream, text, std::strlen(text)); }
@@ -112,26 +152,24 @@
 
 void stream_vprintf(TextStream stream, const char* format, va_list arguments)
 {
-    char small[512];
+    StreamState& state = state_of(stream);
     va_list again;
     // The first vsnprintf uses up arguments; the second pass for long text needs a copy of its
     // own.
     va_copy(again, arguments);
-    int length = std::vsnprintf(small, sizeof small, format, arguments);
-    if (length < 0) {
-        va_end(again);
+    int length = std::vsnprintf(room_at_end(state, STREAM_BUFFER_SIZE), STREAM_BUFFER_SIZE, format, arguments);
+    // The length leaves out the closing null, which needs room too: a text of 64 KB or more takes
+    // the second pass.
+    if (length >= 0 && static_cast<std::size_t>(length) >= STREAM_BUFFER_SIZE) {
+        std::size_t with_null = static_cast<std::size_t>(length) + 1;
+        length = std::vsnprintf(room_at_end(state, with_null), with_null, format, again);
+    }
+    va_end(again);
+    // What a failed pass left behind the waiting bytes is not counted; later text overwrites it.
+    if (length < 0)
         return;
-    }
-    // The length leaves out the closing null: 511 characters still fit the array, 512 take the
-    // second pass.
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        stream_write(stream, small, static_cast<std::size_t>(length));
-    } else {
-        std::vector<char> large(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        stream_write(stream, large.data(), static_cast<std::size_t>(length));
-    }
-    va_end(again);
+    take_formatted(state, static_cast<std::size_t>(length));
+    finish_call(state);
 }
 
 bool stream_flush(TextStream stream) { return write_pending(state_of(stream)); }
